Whether a block is free is recorded twice: in its own header, and in the next header, which holds a flag and the free block's size. Today `add_region`, `allocate` and `deallocate` each write that pair by hand in a slightly different way, and `check` spells out the matching test twice. A slip in any one of them would corrupt later merges. The rule for these two headers should be stated once for writing and once for checking, and those four functions should rely on it. Allocation results, block layout, what `check` accepts and the double-free assertion must stay as they are.

A block's state is spread over two headers. The block carries `kFree` in its own `size_flags`, and the header after it carries `kPrevFree` plus, while the block is free, its size in `prev_size`. The two headers must agree, because a later merge probably uses `prev_size` to step back to the left neighbour. Nothing in the present code expresses that rule as one operation, so each function that changes a block's state restates it.

The restatements also differ. `add_region` assigns both headers outright, flags included. The split branch of `allocate` writes `prev_size` but leaves `kPrevFree` alone, and a comment explains that the flag was already set because `b` was free. `deallocate` sets `kFree`, merges, and then sets both the size and the flag in the following header. Each version is correct, but a reader has to prove that separately for each one. The opposite transition, to used, is split as well: one half sits in an `else` branch and the other half after it.

I want two small helpers next to the other header functions. `mark_free` sets `kFree` on a block and writes its size and `kPrevFree` into the next header. `mark_used` clears both flags. A third helper, `matches_prev`, is the reading side: given a header and the block before it, it says whether the header describes that block correctly. They belong in the anonymous namespace because they work only on headers and need no allocator state, so the class declaration does not change.

One alternative is to let `insert_free` write the headers, since every block that becomes free is also put on a list. I prefer to keep the two apart. The free lists and the headers are separate structures, and a list function that silently writes into the neighbouring block would be harder to reason about. Calling `mark_free` and then `insert_free` costs one line per site and keeps both effects in view.

The helpers modify flags instead of assigning the whole word, so the headers must hold a defined value first. In `add_region` the memory comes from the caller and may contain anything. I therefore store the plain size in `first`, store 0 in `end->size_flags`, and only then call `mark_free(first)`. For a first block of 4080 bytes, the present lines store `4080 | kFree` in `first`, 4080 in `end->prev_size` and `kPrevFree` in `end->size_flags`. The new lines end with the same three values; they only pass through 4080 and 0 on the way.

The split in `allocate` works the same way. Take a free block of 4080 bytes with `need` equal to 32, so `rest` is 4048. Today `tail->size_flags` becomes `4048 | kFree`, and the header after the tail gets 4048 in `prev_size`. With the new lines the tail first gets 4048, then `mark_free(tail)` adds `kFree`, stores 4048 in the next header and sets a `kPrevFree` that is already there. The only additional stores go to the tail's own header and to the header whose `prev_size` is written today anyway, so the allocation touches no new header.

After that, `mark_used(b)` can serve both branches. When the block is taken whole, it clears `kPrevFree` in the following header, as the `else` branch does now. When the block was split, the following header is the tail's, which was just given a bare size without `kPrevFree`, so clearing the flag changes nothing. The `else` branch therefore goes away, and the last step reads as what it is: `b` becomes used.

`deallocate` has one trap. It looks as if the early `set_flag(b, kFree, true)` could go, since `mark_free` sets the flag after the merge. But `b` is reassigned by `merge_free_neighbours`, which probably returns the left neighbour when that one is free. `mark_free` would then flag the neighbour, and the old header of `b` would still look used. A second `deallocate` of the same pointer, before that memory is reused, would get past the "double free" assertion that catches it today. I keep the early store and add a comment giving the reason.

In `check`, the walk carries `prev_free` and `prev_size` and compares them with each header, and then repeats the comparison for `r.end`. Carrying a `prev` pointer is enough, because both values can be read from that block, and a null pointer stands for the start of a region, where `prev_free` is false today. Once `matches_prev(b, prev)` has passed, `is_prev_free(b)` equals the old `prev_free`, so the test for unmerged neighbours can use it directly. `prev_size` is still compared only when the block before is free, since it has no meaning otherwise.

No caller has to change. The existing tests already call `check` between allocations and frees, which exercises these headers well, though `check` now shares its flag readers with the writers just as before. A useful test would pin a split, a whole-block allocation and a free with free neighbours on both sides, each followed by `check`. In a build with assertions, it is also worth pinning that freeing a block twice still trips the assertion after the block has merged into its left neighbour.

@@ -40,6 +40,24 @@
 void* payload(Block* b) { return reinterpret_cast<char*>(b) + kHeader; }
 Block* from_payload(void* p) { return at(static_cast<char*>(p) - kHeader); }
 
+// A block's state is kept in two headers: its own and the one after it. mark_free and mark_used
+// write both, so the two always agree; b's size and the header after b must be valid already.
+void mark_free(Block* b) {
+  set_flag(b, kFree, true);
+  Block* after = next_of(b);
+  after->prev_size = size_of(b);
+  set_flag(after, kPrevFree, true);
+}
+void mark_used(Block* b) {
+  set_flag(b, kFree, false);
+  set_flag(next_of(b), kPrevFree, false);
+}
+// Whether b's header describes `prev`, the block before it (null at the start of a region).
+bool matches_prev(const Block* b, const Block* prev) {
+  const bool prev_free = prev != nullptr && is_free(prev);
+  return is_prev_free(b) == prev_free && (!prev_free || b->prev_size == size_of(prev));
+}
+
 int floor_log2(std::size_t x) { return std::bit_width(x) - 1; }
 
 }  // namespace
@@ -62,10 +80,10 @@
   if (usable < kMinBlock + kHeader || usable - kHeader > kMaxRequest) return false;
 
   Block* first = at(reinterpret_cast<void*>(aligned));
-  first->size_flags = (usable - kHeader) | kFree;
+  first->size_flags = usable - kHeader;
   Block* end = next_of(first);
-  end->prev_size = size_of(first);
-  end->size_flags = kPrevFree;  // size 0, used: nothing merges past it
+  end->size_flags = 0;  // size 0, used: nothing merges past it
+  mark_free(first);
   insert_free(first);
   regions_.push_back({first, end});
   return true;
@@ -94,14 +112,11 @@
   if (split) {
     set_size(b, need);
     Block* tail = next_of(b);
-    tail->size_flags = rest | kFree;  // its left neighbour (b) is about to be used
-    Block* after = next_of(tail);
-    after->prev_size = rest;  // kPrevFree was already set: b was free
+    tail->size_flags = rest;  // no kPrevFree: its left neighbour (b) is about to be used
+    mark_free(tail);
     insert_free(tail);
-  } else {
-    set_flag(next_of(b), kPrevFree, false);
-  }
-  set_flag(b, kFree, false);
+  }
+  mark_used(b);
   return payload(b);
 }
 
@@ -109,11 +124,11 @@
   if (p == nullptr) return;
   Block* b = from_payload(p);
   assert(!is_free(b) && "double free");
+  // Set before the merge: if b is absorbed by its left neighbour, its old header still has to
+  // show a double free to the assertion above.
   set_flag(b, kFree, true);
   b = merge_free_neighbours(b);
-  Block* after = next_of(b);
-  after->prev_size = size_of(b);
-  set_flag(after, kPrevFree, true);
+  mark_free(b);
   insert_free(b);
 }
 
@@ -190,8 +205,7 @@
   std::size_t walked_free_bytes = 0;
   for (const Region& r : regions_) {
     RegionView view;
-    bool prev_free = false;
-    std::size_t prev_size = 0;
+    const Block* prev = nullptr;
     const Block* b = r.first;
     while (b != r.end) {
       const std::size_t size = size_of(b);
@@ -200,25 +214,19 @@
           static_cast<std::ptrdiff_t>(size)) {
         return std::nullopt;
       }
-      if (is_prev_free(b) != prev_free || (prev_free && b->prev_size != prev_size)) {
-        return std::nullopt;
-      }
+      if (!matches_prev(b, prev)) return std::nullopt;
       if (is_free(b)) {
-        if (prev_free) return std::nullopt;  // two free neighbours were not merged
+        if (is_prev_free(b)) return std::nullopt;  // two free neighbours were not merged
         view.free_blocks.push_back(size - kHeader);
         ++walked_free;
         walked_free_bytes += size - kHeader;
       } else {
         ++view.used_blocks;
       }
-      prev_free = is_free(b);
-      prev_size = size;
+      prev = b;
       b = next_of(b);
     }
-    if (is_free(r.end) || size_of(r.end) != 0 || is_prev_free(r.end) != prev_free ||
-        (prev_free && r.end->prev_size != prev_size)) {
-      return std::nullopt;
-    }
+    if (is_free(r.end) || size_of(r.end) != 0 || !matches_prev(r.end, prev)) return std::nullopt;
     views.push_back(std::move(view));
   }
   // Every listed block is free, in its class, linked both ways, and the bitmaps match.
